When the script stops on a line outside the visible part of the source, show_current_line scrolls to leave three lines above it. In a source window only one to three lines high, the stopped line stays out of sight. It should be visible there too, with as much of that context as fits. Taller windows should scroll as they do today.

show_current_line first checks whether stopped_line lies within the visible lines that start at position. If it does not, the function scrolls to a first visible line that is lines_above_stop above the stop, or to 0 when the stop is within the first lines_above_stop lines. That distance is a fixed 3, although the function already has the window's height in visible. A window needs at least four lines to hold three lines of context and the stop itself. With g_editor.visible_lines at 1, 2 or 3, the scroll meant to reveal the stop can therefore leave it below the last visible line.

Take visible_lines 2, position 0 and stopped_line 20. The present code passes 16 to mark_current_line, so lines 17 and 18 are on view and line 20 is not. With the context limited to one line, the position becomes 18 and lines 19 and 20 are on view. The branch for the top of the source has the same fault. With stopped_line 3 the present code picks position 0 and shows lines 1 and 2, while the smaller context gives position 1 and shows lines 2 and 3. Both branches therefore have to use the same adjusted distance.

I considered lowering lines_above_stop itself, but that would take context away from windows that have room for it. Centring the stop would change the scrolling in most taller windows too. Limiting the distance to visible_lines - 1 affects just the heights where three lines do not fit. From four lines up the result is still 3, so the three lines that the header promises hold there. The caller in debug_notifications.cpp passes source_scroll_position() and needs no change.

A visible_lines of 0 needs its own decision. EditorState starts with that value, so it probably means that the height has not been measured yet, and I keep the full three lines for it, which leaves the positions as they are now. A test should pin down heights 1, 2 and 3 with a stop far down and with one near the top, height 4 as the first unchanged case, and height 0. It should also check that a stop already on view still passes -1.

@@ -14,8 +14,20 @@
 constexpr char blank_mark = ' ';
 constexpr char breakpoint_mark = '@';
 constexpr char stop_mark = '>';
-// A stop is shown this many lines below the top of the source.
+// A stop is shown this many lines below the top of the source, where the
+// source is high enough.
 constexpr int lines_above_stop = 3;
+
+// The lines to show above a stop: fewer in a source so low that the stop
+// would fall below its last visible line. A height of 0 (not known yet)
+// keeps them all.
+int context_above_stop()
+{
+    int visible = g_editor.visible_lines;
+    if (visible <= 0 || visible > lines_above_stop)
+        return lines_above_stop;
+    return visible - 1;
+}
 
 int source_line_count()
 {
@@ -178,12 +190,13 @@
         return;
     int first = position + 1;  // lines count from 1
     int visible = g_editor.visible_lines > 0 ? g_editor.visible_lines : 1;
+    int above = context_above_stop();
     if (d.stopped_line >= first && d.stopped_line < first + visible)
         mark_current_line(-1);
-    else if (d.stopped_line <= lines_above_stop)
+    else if (d.stopped_line <= above)
         mark_current_line(0);
     else
-        mark_current_line(d.stopped_line - 1 - lines_above_stop);
+        mark_current_line(d.stopped_line - 1 - above);
 }
 
 void free_margin_marks()
